A comment on the same line as a section header, as in "[Window] ; main window", is lost when an INI file is loaded and written back, although comments on lines of their own survive. Changing a single value therefore erases notes that the user put beside the headers. Such comments, starting with ";" or "#", should still be in the text that is written. When a header is repeated and its sections are joined, the comment on the later header should stay with the lines below it. Section names, lookups and other text after the "]" should behave as today.

The loss happens at parse time. When SetText meets a trimmed line that starts with "[" and contains a "]", it takes the text between the two as the section name and ignores the rest, and the comment there says so. Section has no place for the ignored part, so Text can only write the name between brackets. A comment on a line of its own is safe, because it goes through the raw-text branch and is stored as a Line.

With the input "[Window] ; main window" followed by "Left=10", Text gives "[Window]" and "Left=10" today. The comment is gone even if nothing was changed in memory. TIniFile makes this worse, because it writes every change to the disk at once, so a single WriteString is enough to strip such comments from the user's file. With the new behaviour the first line comes back as "[Window] ; main window" and the second is unchanged.

The natural place for the comment is the Section itself, as a string next to name. I considered storing it as an ordinary Line at the top of the section, which would need no new field. That would move the comment to the line below the header on every load and write, and so change the layout of a file that the user arranged by hand. I also don't want it inside name, because lookups compare section names and callers receive them from ReadSections, which must keep returning plain names such as "Main" and "Other".

I keep the spaces in front of the comment as part of the stored string. "[a]; x" and "[a]   ; x" then both come back with their own spacing, and Text only has to append the string after the bracket. The line has already been trimmed when the comment is taken from it, so there are no trailing spaces to deal with. The first "]" still ends the name, which means that "[a] ; see [b]" opens section "a" and keeps " ; see [b]" whole.

A repeated header needs a separate decision. SetText sends its lines to the first occurrence of the section, so the later header is never written and cannot carry a comment. Overwriting the first header's comment would lose one of the two, and joining them would produce an odd line. I therefore add the later comment to the section as a raw line, before the lines that follow that header are parsed. Take "[a] ; first", "x=1", "[b]", "y=2", "[A] # more", "z=3". Today the result is "[a]", "x=1", "z=3", "[b]", "y=2". It becomes "[a] ; first", "x=1", "# more", "z=3", "[b]", "y=2", so the second comment still stands above the key it introduced.

I limit this to text that starts with ";" or "#" once trimmed. Anything else after the "]", such as the word in "[a] note", is dropped as it is now. Keeping arbitrary text would be unsafe for a repeated header: "[a] k=v" would put "k=v" on a line of its own, and the next load would read it as a key. A comment does not have that problem, because the pair test rejects lines that start with either character.

That pair test already spells out the two comment characters, and the header branch now needs the same rule. A small IsComment helper keeps both in agreement. It returns false for an empty view, but the pair test does not need a separate check for that, because an empty line has no "=" and fails the npos comparison anyway.

A test should pin down Text for a header with each comment character, including one with no space before it, and for the repeated header above. It should also check that parsing the output again gives the same text, that ReadSections returns bare names, and that "[a] note" still writes "[a]". Any existing expectation on Text whose input has a comment beside a header would have to be checked, since that is the one output that changes.

@@ -19,6 +19,13 @@
 
 namespace rasteron {
 
+namespace {
+
+// Whether t, which must be trimmed, is a comment. It may be a whole line or what follows a header.
+bool IsComment(std::string_view t) { return !t.empty() && (t.front() == ';' || t.front() == '#'); }
+
+}  // namespace
+
 struct TMemIniFile::Line {
   bool pair = false;  // a "key=value" line; otherwise kept as raw text
   std::string key;    // pair: the key as written (trimmed)
@@ -28,6 +35,9 @@
 struct TMemIniFile::Section {
   std::string name;    // as written
   bool header = true;  // false only for the lines before the first header
+  // The comment after the header's "]", with the spaces in front of it; empty when there is none.
+  // It is kept apart from name, so that lookups by name don't see it.
+  std::string note;
   std::vector<Line> lines;
   // Lower-case key -> index of its first line; kept in step with lines.
   std::unordered_map<std::string, size_t> index;
@@ -91,24 +101,36 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view t = Trim(raw);
-    // Text after the "]" is dropped: "[a] ; note" opens section "a".
-    if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
-      const std::string name(Trim(t.substr(1, t.find(']') - 1)));
+    // A comment after the "]" is kept and other text there is dropped: "[a] ; note" opens section
+    // "a" with the comment " ; note", while "[a] note" opens it without one.
+    const size_t close = t.find(']');
+    if (!t.empty() && t.front() == '[' && close != std::string_view::npos) {
+      const std::string name(Trim(t.substr(1, close - 1)));
+      std::string_view note = t.substr(close + 1);
+      if (!IsComment(Trim(note))) note = {};
       auto [it, fresh] = seen.emplace(LowerCase(name), nullptr);
       if (fresh) {
         auto s = std::make_unique<Section>();
         s->name = name;
+        s->note = std::string(note);
         it->second = s.get();
         sections_.push_back(std::move(s));
       }
       cur = it->second;
+      // A repeated header isn't written back, so its comment becomes a line of its own, ahead of
+      // the lines that follow the header.
+      if (!fresh && !note.empty()) {
+        Line comment;
+        comment.text = std::string(Trim(note));
+        cur->lines.push_back(std::move(comment));
+      }
       continue;
     }
     Line line;
     const size_t eq = t.find('=');
     // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". A line starting
     // with "=" has no key and stays raw text.
-    if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos && eq > 0) {
+    if (!IsComment(t) && eq != std::string_view::npos && eq > 0) {
       line.pair = true;
       line.key = std::string(Trim(t.substr(0, eq)));
       line.text = std::string(Trim(t.substr(eq + 1)));
@@ -123,11 +145,11 @@
 }
 
 // Pairs come out without spaces around "=", and each line ends in a plain newline whatever the
-// input used.
+// input used. A header's comment follows its "]" with the spacing it was read with.
 std::string TMemIniFile::Text() const {
   std::string out;
   for (const auto& s : sections_) {
-    if (s->header) out += "[" + s->name + "]\n";
+    if (s->header) out += "[" + s->name + "]" + s->note + "\n";
     for (const Line& l : s->lines) {
       if (l.pair) out += l.key + "=" + l.text + "\n";
       else out += l.text + "\n";
